While a driver archive downloads, the service sends the front end a separate "driver://download-progress" event for each chunk the download reports. A large archive therefore produces thousands of events whose percentages barely differ, and each one costs a JSON payload and a trip to the front end.

Send a downloading event only when it shows visible progress, or when the display would otherwise stand still for about a second. The start, the first bytes and the full byte count of a completed download must still arrive. The extracting, installing and done events keep their content and order.

The `emit` lambda in `install` is handed straight to `download_artifact_to_file` as its progress callback. It asks the pool for the emitter, builds a payload with `progress_payload` and calls `emit_json`, whatever the step says. The download helper is documented to report once before the request and then once per received chunk, so the number of events follows the network's chunk size and not anything a user can perceive.

A concrete case shows the scale. Take an archive of 64 MiB that arrives in pieces of 16 KiB, which is my assumption for a typical chunk. That is 4096 chunks, so with the initial report the present lines send 4097 downloading events. The downloading phase covers 0 to 70 percent, so neighbouring events differ by about 0.017 percent. No progress bar can show that, yet every event is serialised and delivered.

With the new rules and a fast transfer, the same archive with a declared length gives about 72 events. These are the initial report, the first chunk, one for each whole percent from 1 to 69, and the final chunk. If the server declares no length, a step goes out after each further 1 MiB. That makes 66 events: the initial report, the first chunk, 63 steps of 1 MiB and the last chunk, which is sent when the download completes.

The decision needs memory of what was last sent, and a stateless lambda has none. I therefore put it in a small `ProgressReporter` class in the anonymous namespace, one object per install. The state belongs to a single install, so it has no place in `DriverService`, where downloads with different keys can run at the same time. The callback probably runs on the thread that called the download, since the HTTP exchange is documented to call its handlers on the sending thread, so the reporter takes no lock.

I could instead thin the steps inside `download_artifact_to_file`. That helper is shared support code, and other installers probably use its callback too, so a change there would alter their progress as well. The driver service owns this event and can decide how often to send it without touching anyone else.

A purely time-based limit would be simpler, but on a fast link it could swallow the whole middle of the download, and the bar would jump. A purely percentage-based limit has the opposite fault. On a slow link one percent of a big archive can take many seconds, and the byte count would look frozen. So a step goes out on a whole percent, or when the last event is at least one second old. The second rule keeps slow downloads about as lively as they are now, at the price of roughly one event per second.

For that interval I use `std::chrono::steady_clock` and not the injected `Clock`. The injected clock answers a UTC instant, and a wall clock that is set back in mid-download would stretch the silence. The consequence for tests is that they should treat the one-second rule as something that may add events, and should not demand an exact count from a slow transfer.

The first bytes need a rule of their own. The initial report comes before any data, and the first chunk of a large archive may still round down to 0 percent. Sending it regardless tells the front end that the server has started answering. In `worth_sending` this is the check that the last event sent carried no bytes. It also means that a small archive arriving in one piece still gives its initial and its complete downloading event, exactly as now.

The end of the download needs care as well. With a declared length, the step whose byte count reaches the total always goes out. Without one, the last chunk usually falls short of a full 1 MiB step and would be lost. The reporter therefore keeps the most recent step it held back, and `downloaded` sends it before the extracting event. If the download is cancelled or fails, the held step is dropped, which is harmless because the caller gets an exception at that point.

A declared length of zero makes the percentage non-finite, and `progress_payload` already turns that into null. The thinning must not compare such a value. It does not, because with a total of zero the byte count has already reached the total, so the step is sent before `std::floor` is called on anything.

At present, an event is dropped when the pool has no emitter, and the install carries on. I keep that, and the pool is still asked at each send. The reporter records a step as sent only when there was an emitter to take it. If the emitter is set in the middle of a download, the next step therefore goes out at once and is not measured against an event nobody received. The boolean answered by `emit_json` stays ignored, as it is today.

The three later phases currently build a `DownloadProgress` by position and repeat `*received` twice each. Since the reporter learns the byte count from `downloaded`, `extracting`, `installing` and `done` can fill in both byte fields themselves. Their percentages of 75, 90 and 100 and their texts stay the same. The download call moves into `download_archive`, which pairs the callback with `downloaded`, so a held step cannot be forgotten, and which still throws `Cancelled` on an empty result.

Cancellation does not change. The flag is polled through the same kind of lambda, independently of whether a step was sent, so fewer events do not make a cancel slower. The remark that everything after the complete archive runs to its end remains true, because `extracting` and the later calls never look at the flag.

Tests should collect the events of a local server's answer. A small archive sent in one piece should give the initial step, the complete step and then the three phases in order. A body of several MiB in small chunks should give far fewer downloading events than chunks, with percentages that never fall, and the last downloading event should carry the full byte count. The same body without a declared length should also end on the full count, which pins down the held step.

@@ -2,17 +2,21 @@
  * Finds, downloads and installs the native driver libraries that database kinds require. A
  * download claims its key in a shared map, so a second one for the same kind and version is turned
  * away, and its entry holds the flag that cancel and the exit raise. The install then goes from
- * manifest to archive to unpacked files to the managed folder, reporting progress on the way. A
- * counter of running downloads, lowered by a guard, lets the exit wait for them.
+ * manifest to archive to unpacked files to the managed folder, reporting progress on the way; the
+ * many small steps of the download are thinned out before they reach the front end. A counter of
+ * running downloads, lowered by a guard, lets the exit wait for them.
  */
 #include "services/driver/driver_service.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "domain/events/event_emitter.h"
 #include "providers/database/factory.h"
@@ -30,6 +34,11 @@
 
 constexpr std::uint32_t kDistributableOracleMajor = 23;
 constexpr std::string_view kProgressEvent = "driver://download-progress";
+// How many more bytes make a downloading event worth sending when the server declared no length.
+// With a length, a whole percent does.
+constexpr std::uint64_t kProgressByteStep = std::uint64_t{1} << 20;
+// On a slow link the next step goes out after this long, however little it brings.
+constexpr std::chrono::seconds kProgressMaxSilence{1};
 
 [[noreturn]] void fail(std::string message) { throw AppError(AppErrorKind::DRIVER_002, std::move(message)); }
 
@@ -63,6 +72,83 @@
   return payload;
 }
 
+// Sends the progress events of one install. The download reports every chunk it receives, far more
+// steps than a progress bar can show, so a step goes out only when it tells the front end something
+// new. The phases after the download are few and are not thinned. Used by the installing thread
+// alone, so it takes no lock.
+class ProgressReporter {
+ public:
+  // The pool is borrowed and must outlive the reporter.
+  ProgressReporter(const ConnectionPool& pool, DatabaseType type, std::uint32_t major)
+      : pool_(pool), type_(type), major_(major) {}
+  ProgressReporter(const ProgressReporter&) = delete;
+  ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+  // One step of the running download. A step not worth an event is held until a later one takes
+  // its place or the download completes.
+  void step(const DownloadProgress& progress) {
+    if (worth_sending(progress)) {
+      held_.reset();
+      send(progress);
+    } else {
+      held_ = progress;
+    }
+  }
+
+  // The download is complete. Sends the step still held, so that the last downloading event
+  // carries the full byte count also when the server declared no length.
+  void downloaded(std::uint64_t received) {
+    received_ = received;
+    if (held_) send(*held_);
+    held_.reset();
+  }
+
+  // The phases after the download, to be called in this order once `downloaded` was.
+  void extracting() { send_phase("extracting", 75, "Extracting driver..."); }
+  void installing() { send_phase("installing", 90, "Installing driver..."); }
+  void done(std::size_t installed) {
+    send_phase("done", 100, fmt::format("Installed {} driver file(s) successfully", installed));
+  }
+
+ private:
+  bool worth_sending(const DownloadProgress& progress) const {
+    if (!last_sent_) return true;
+    const std::uint64_t before = last_sent_->bytes_downloaded.value_or(0);
+    const std::uint64_t now = progress.bytes_downloaded.value_or(0);
+    // The first bytes show that the server has begun to answer, even when they round to 0 percent.
+    if (before == 0) return true;
+    if (std::chrono::steady_clock::now() - last_sent_at_ >= kProgressMaxSilence) return true;
+    if (!progress.bytes_total) return now - before >= kProgressByteStep;
+    // A declared length of zero ends here too, so its non-finite percentage is never compared.
+    if (now >= *progress.bytes_total) return true;
+    return std::floor(progress.percent) > std::floor(last_sent_->percent);
+  }
+
+  // These phases repeat the archive's size as both downloaded and total.
+  void send_phase(std::string phase, float percent, std::string message) {
+    send({std::move(phase), percent, received_, received_, std::move(message)});
+  }
+
+  void send(const DownloadProgress& progress) {
+    // The emitter is asked for anew at each event; without one the event is dropped and the
+    // install goes on. A dropped event does not count as sent, so the first step after an emitter
+    // was set goes out at once.
+    const auto emitter = pool_.emitter();
+    if (!emitter) return;
+    emitter->emit_json(kProgressEvent, progress_payload(type_, major_, progress));
+    last_sent_ = progress;
+    last_sent_at_ = std::chrono::steady_clock::now();
+  }
+
+  const ConnectionPool& pool_;
+  const DatabaseType type_;
+  const std::uint32_t major_;
+  std::uint64_t received_ = 0;                // the archive's size, once it is complete
+  std::optional<DownloadProgress> last_sent_;  // what the front end shows now
+  std::chrono::steady_clock::time_point last_sent_at_;
+  std::optional<DownloadProgress> held_;  // the newest step, when it was not sent
+};
+
 // Removes the download's key however the download ends, and tells an exit waiting for it.
 class ClaimGuard {
  public:
@@ -97,6 +183,22 @@
 
 // Thrown inside the download body when the cancel won the race; becomes DRIVER_003.
 struct Cancelled {};
+
+// Downloads and verifies the release's archive into `destination`, passing its steps through
+// `reporter`. Throws Cancelled when the cancel stopped it. `label` names the file in the message of
+// a failed verification.
+void download_archive(const ToolRelease& release, const std::filesystem::path& destination,
+                      const std::string& label, ProgressReporter& reporter,
+                      const std::atomic<bool>& cancelled) {
+  const auto received = download_artifact_to_file(
+      release.url, destination, release.sha256, label, AppErrorKind::DRIVER_002,
+      [&](const DownloadProgress& progress) { reporter.step(progress); },
+      [&] { return cancelled.load(); }, download_limit_for(release.size_mb));
+  // An empty result is taken as a cancel; otherwise it holds the byte count that the later events
+  // repeat.
+  if (!received) throw Cancelled{};
+  reporter.downloaded(*received);
+}
 
 }  // namespace
 
@@ -235,23 +337,13 @@
   } catch (const std::exception& e) {
     throw temp_directory_error(AppErrorKind::DRIVER_002, e.what());
   }
-  auto emit = [&](const DownloadProgress& progress) {
-    // The emitter is asked for anew at each event; without one the event is dropped and the
-    // install goes on.
-    if (const auto emitter = pool_->emitter()) {
-      emitter->emit_json(kProgressEvent, progress_payload(type, wanted.version, progress));
-    }
-  };
+  ProgressReporter reporter(*pool_, type, wanted.version);
   const std::filesystem::path archive = work->path() / "driver-archive";
-  const auto received = download_artifact_to_file(
-      release->url, archive, release->sha256, fmt::format("Downloaded {} {} driver", space, wanted.version),
-      AppErrorKind::DRIVER_002, emit, [&] { return cancelled.load(); }, download_limit_for(release->size_mb));
-  // An empty result is taken as a cancel; otherwise it holds the byte count that the later events
-  // repeat as both downloaded and total.
-  if (!received) throw Cancelled{};
+  download_archive(*release, archive, fmt::format("Downloaded {} {} driver", space, wanted.version), reporter,
+                   cancelled);
 
   // From here the archive is complete: the rest runs to its end whatever a cancel says.
-  emit({"extracting", 75, *received, *received, "Extracting driver..."});
+  reporter.extracting();
   const std::filesystem::path extracted = work->path() / "extracted";
   // The error_code form keeps a failure from leaving as a filesystem exception, so it can be
   // reported as DRIVER_002.
@@ -261,14 +353,13 @@
   // Unpacks into the work folder first, so an archive that fails to unpack throws before the
   // managed folder is touched.
   extract_bundle_archive(archive, extracted, release->format, AppErrorKind::DRIVER_002);
-  emit({"installing", 90, *received, *received, "Installing driver..."});
+  reporter.installing();
   // The quarantine mark the requirement may ask to clear exists on macOS only; this build has
   // none to clear.
   const std::size_t installed =
       install_tool_bundle(managed_driver_dir(wanted, config_->app_data_dir), extracted, wanted.library_files,
                           AppErrorKind::DRIVER_002);
-  emit({"done", 100, *received, *received,
-        fmt::format("Installed {} driver file(s) successfully", installed)});
+  reporter.done(installed);
 }
 
 }  // namespace quillmere
